Page tests can only see the page with a desktop that always cooperates: printing always succeeds, and no test can make the page host's credential store, browser opener or program launcher fail. The page's handling of those failures therefore goes untested. Let a test POST to /refusals a JSON object of operations and the sentences they fail with, replacing the previous set, under the names credentials_open, credentials_read, credentials_write, open_url, spawn and print. GET /refusals should report what is refused and how often each refusal was met. Refused operations must not count as performed.

The page host stands in for the desktop so that page tests can run in a browser, and today its stand-ins only ever say yes. CountingWindow::print_page adds one to prints and returns true on every call, although the PageWindow interface reserves false for printing that could not be started. Desktop holds a MemoryCredentialStore, a RecordingUrlOpener and a RecordingLauncher directly and passes them to the engine through services(). A test that talks to the host over HTTP has no way to reach any of them, so what the page shows after a locked credential store or a missing browser cannot be exercised.

The recording classes do have failure hooks of their own: fail_open, fail_read and fail_write on the credential store, and fail_next on the other two. Exposing those over HTTP is the obvious first idea, but they do not fit together. The credential hooks take a text, while fail_next takes only a bool, so a test could not choose the sentence the engine receives. The name fail_next also leaves open how long the failure lasts, which would have to be checked in its implementation. Printing has no hook at all, and none of the hooks reports that a failure was actually met.

I therefore keep one table, Refusals, that maps an operation's name to its sentence and a count, and put a thin wrapper in front of each recording class. Each wrapper asks the table first and passes the call on only when nothing is refused. All six operations then follow the same rule: a refusal lasts until the table is replaced, and its error is exactly the sentence the test gave. The wrappers use composition because the recording classes are final.

The table sits behind one mutex, because the operations run on several threads: HTTP handlers set and read the table, window commands run on the host's window thread, and task commands run on the engine's workers. check looks the name up, counts the meeting and copies the sentence, all under that lock. Replacing the table is one move under the same lock, so an operation sees either the old set or the new one, never half of each. Setting three credential hooks in three calls would not give that.

A POST replaces the whole set instead of merging into it. With merging, a test would have to know what an earlier test left behind in order to undo it. With replacement, posting {} makes every operation work again, and a test that states its own set starts from a known state. The counts start again from zero as well, since the posted table is built with met at 0, even when it names the same operations as before.

The count matters because a failing page does not prove which failure it met. Suppose a test refuses credentials_write and sees an error on the page: the error might come from an earlier step of the command. GET /refusals shows met for each refused operation, so the test can assert that the write was reached. Printing needs the count even more, because print_page returns only a bool and its sentence goes no further than the table.

Refused operations must stay out of the existing records. The opener's wrapper returns before it calls the recording's open, the launcher's wrapper does the same for spawn, and print_page returns false before it touches prints. /opened, /spawned and /printed therefore keep meaning what was opened, started and printed. The wrappers expose opened() and spawned() with the same return types, so the code that reads those records still works as it is.

The new route needs a body, and the pre-routing handler stands in the way. It computes whether the request is a POST to /invoke and allows every other request a body of 0 bytes. Take POST /refusals with {"print":"No printer."}, which is 23 bytes. Under the present condition 23 is greater than 0, so the answer is 413 with "The request is too large." I replace the flag with a function that gives the longest body by method and path: 16 MiB for a call as before, 64 KiB for refusals, and 0 for anything else. The comment that says only a call's body is read has to change with it.

With the new lines, the same request answers 200 with {"print":{"met":0,"sentence":"No printer."}}. When the page then prints once, print_page returns false, met becomes 1 and the print count does not move. Under the present lines, the same print returns true and the count goes up by one. After a POST of {}, the next print succeeds and is counted again.

I want the body read strictly, because a misspelt name that is silently ignored would leave a test passing against a desktop that works. With {"prnt":"No printer."}, the answer is 400 with "Nothing named prnt can be refused." A value that is not a string, or is empty, is also a 400, because an empty sentence would give the engine a failure with no text. The whole body is checked before anything is replaced, so a rejected POST leaves the refusals in force as they were.

Setting refusals changes how the engine's commands end, so the POST should accept the same senders as a page call. answer_call holds that rule inline: no Origin header, or exactly one that equals the page's own origin. I move the rule into a function that both routes use, with the condition turned round but equivalent, and share the 403 sentence. A test can then set refusals from a script in the page or from a client that sends no Origin, and answer_call still refuses the listed channels before it answers.

CountingWindow now needs the table, so it takes a reference at construction. Host already holds a reference to Desktop, declared before window, so its default initializer can pass desktop.refusals. In Desktop the table is declared ahead of the wrappers that refer to it, so it is constructed first and destroyed last. In main, the desktop has to outlive the engine and the host; the order of declaration probably guarantees that already, since services() hands out references today.

The routes must be registered before serve_page, which takes every path left. That has one visible effect: GET /refusals, which today goes to the page's catch-all, now answers JSON. serve_asset falls back to index.html for paths it does not know, so today that address probably just yields the start page. I see no reason for a command-line option as well, because a test can post its refusals before it opens the page.

A test should pin down each name once: set the refusal, make the page cause the operation, and check both the failure and a met of 1. It should check that /opened, /spawned and /printed do not grow while their operations are refused, and that {} brings them back. Beyond that, it should cover an unknown name, an empty sentence and a body that is not an object, each answering 400 with the earlier set still reported by GET. A body over 64 KiB should still answer 413, as should a POST with a body to a path that takes none.

@@ -18,6 +18,17 @@
 // scripts), keeps the enrollment in memory and records, instead of
 // performing, what would reach the desktop: opened addresses, receipt prints
 // and profile starts.
+//
+// A page test has the desktop refuse with POST /refusals, whose body gives
+// the sentence each refused operation fails with:
+//
+//   {"credentials_read": "The keyring is locked.", "open_url": "No browser."}
+//
+// The names are credentials_open, credentials_read, credentials_write,
+// open_url, spawn and print (whose sentence goes nowhere: a window only says
+// that it could not print). A body replaces all that was refused before it,
+// so {} ends every refusal. GET /refusals answers what is refused now, and
+// how often each refusal has been met since it was set.
 #include "base/app_info.h"
 #include "base/thread_pool.h"
 #include "engine/engine.h"
@@ -32,18 +43,23 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,13 +93,69 @@
 using ledora::pagehost::ChannelClock;
 using ledora::pagehost::Channels;
 
+// What a page test may have the desktop refuse, by the names /refusals takes.
+constexpr std::string_view kCredentialsOpen = "credentials_open";
+constexpr std::string_view kCredentialsRead = "credentials_read";
+constexpr std::string_view kCredentialsWrite = "credentials_write";
+constexpr std::string_view kOpenUrl = "open_url";
+constexpr std::string_view kSpawn = "spawn";
+constexpr std::string_view kPrint = "print";
+constexpr std::array<std::string_view, 6> kRefusable{kCredentialsOpen, kCredentialsRead, kCredentialsWrite,
+                                                     kOpenUrl,         kSpawn,           kPrint};
+
+// The operations the desktop refuses now. Set by the routes, met on the
+// window's thread and the engine's workers.
+class Refusals {
+public:
+    struct Refusal {
+        std::string sentence;
+        int met = 0;  // how often since it was set
+    };
+    using Table = std::map<std::string, Refusal, std::less<>>;
+
+    // Refuses what `table` names from now on, and nothing else.
+    void replace(Table table) {
+        std::lock_guard lock(mutex_);
+        table_ = std::move(table);
+    }
+
+    // Asked before each operation: the error is the sentence it is refused
+    // with, and the refusal counts as met.
+    ledora::Status check(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        auto refused = table_.find(name);
+        if (refused == table_.end()) return {};
+        ++refused->second.met;
+        return ledora::fail(refused->second.sentence);
+    }
+
+    // {name: {"met": count, "sentence": sentence}, ...}
+    Json now() const {
+        std::lock_guard lock(mutex_);
+        Json all = Json::object();
+        for (const auto& [name, refusal] : table_)
+            all[name] = Json{{"met", refusal.met}, {"sentence", refusal.sentence}};
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Table table_;
+};
+
+// Counts the prints it starts; a refused one is not started.
 class CountingWindow final : public ledora::PageWindow {
 public:
+    explicit CountingWindow(Refusals& refusals) : refusals_(refusals) {}
     bool print_page() override {
+        if (!refusals_.check(kPrint)) return false;
         ++prints;
         return true;
     }
     std::atomic<int> prints{0};
+
+private:
+    Refusals& refusals_;
 };
 
 // A body that is no call: {"cmd": name, "args": {...}} is what the page's
@@ -96,6 +168,12 @@
 // being held in memory whole.
 constexpr std::size_t kMaxRequestBytes = 16u << 20;
 constexpr const char* kTooLarge = "The request is too large.";
+
+// The longest body of POST /refusals: a handful of names and sentences.
+constexpr std::size_t kMaxRefusalBytes = 64u << 10;
+constexpr const char* kUnreadableRefusals = "The refusals must be {name: sentence, ...}.";
+
+constexpr const char* kOtherOrigin = "Requests from other origins are refused.";
 
 int usage() {
     std::cerr << "usage: ledora-pagehost --port N [--server-profile URL] [--part-limit BYTES] [--channel-wait MS]"
@@ -152,11 +230,70 @@
     return options;
 }
 
-// What would reach the desktop, kept or recorded for the life of the process.
+// The credential store in memory, behind the refusals.
+class RefusableCredentials final : public ledora::platform::CredentialStore {
+public:
+    explicit RefusableCredentials(Refusals& refusals) : refusals_(refusals) {}
+
+    ledora::Status open(const std::string& service, const std::string& user) override {
+        if (auto rc = refusals_.check(kCredentialsOpen); !rc) return rc;
+        return store_.open(service, user);
+    }
+    ledora::Result<std::optional<std::string>> read(const std::string& service, const std::string& user) override {
+        if (auto rc = refusals_.check(kCredentialsRead); !rc) return ledora::fail(rc.error());
+        return store_.read(service, user);
+    }
+    ledora::Status write(const std::string& service, const std::string& user, const std::string& secret) override {
+        if (auto rc = refusals_.check(kCredentialsWrite); !rc) return rc;
+        return store_.write(service, user, secret);
+    }
+
+private:
+    Refusals& refusals_;
+    ledora::platform::MemoryCredentialStore store_;
+};
+
+// The recorded browser, behind the refusals: a refused address is not among
+// the opened ones.
+class RefusableUrlOpener final : public ledora::platform::UrlOpener {
+public:
+    explicit RefusableUrlOpener(Refusals& refusals) : refusals_(refusals) {}
+
+    ledora::Status open(const std::string& url) override {
+        if (auto rc = refusals_.check(kOpenUrl); !rc) return rc;
+        return recording_.open(url);
+    }
+    std::vector<std::string> opened() const { return recording_.opened(); }
+
+private:
+    Refusals& refusals_;
+    ledora::platform::RecordingUrlOpener recording_;
+};
+
+// The recorded program starts, behind the refusals: a refused one is not
+// among the spawned ones.
+class RefusableLauncher final : public ledora::platform::ProcessLauncher {
+public:
+    explicit RefusableLauncher(Refusals& refusals) : refusals_(refusals) {}
+
+    ledora::Status spawn(const std::filesystem::path& program, const std::vector<std::string>& args) override {
+        if (auto rc = refusals_.check(kSpawn); !rc) return rc;
+        return recording_.spawn(program, args);
+    }
+    std::vector<std::vector<std::string>> spawned() const { return recording_.spawned(); }
+
+private:
+    Refusals& refusals_;
+    ledora::platform::RecordingLauncher recording_;
+};
+
+// What would reach the desktop, kept or recorded for the life of the process,
+// or refused where a page test asked for it.
 struct Desktop {
-    ledora::platform::MemoryCredentialStore credentials;
-    ledora::platform::RecordingUrlOpener urls;
-    ledora::platform::RecordingLauncher processes;
+    Refusals refusals;  // first: the others refer to it
+    RefusableCredentials credentials{refusals};
+    RefusableUrlOpener urls{refusals};
+    RefusableLauncher processes{refusals};
 
     ledora::PlatformServices services() {
         return {.credentials = credentials, .urls = urls, .processes = processes, .clock = ledora::system_clock()};
@@ -190,7 +327,7 @@
     // window's thread of the program.
     ledora::ThreadPool window_thread{1};
     Channels channels;
-    std::shared_ptr<CountingWindow> window = std::make_shared<CountingWindow>();
+    std::shared_ptr<CountingWindow> window = std::make_shared<CountingWindow>(desktop.refusals);
     std::size_t part_limit = ledora::shell::kAnswerPartLimit;
 };
 
@@ -237,6 +374,15 @@
 // may connect to it.
 std::string page_origin(const httplib::Request& req) { return "http://" + req.get_header_value("Host"); }
 
+// Whether a request comes from the page this host serves, under the name the
+// request is sent to, or from a client that is no web page at all: another
+// site open in a browser may not drive the engine or its desktop. Of two
+// Origin headers, either could name another page.
+bool from_this_page(const httplib::Request& req) {
+    const auto origins = req.get_header_value_count("Origin");
+    return origins == 0 || (origins == 1 && req.get_header_value("Origin") == page_origin(req));
+}
+
 // The channel ids a refused body lists, as far as they can be read.
 std::vector<std::int64_t> listed_channels(std::string_view body) {
     std::vector<std::int64_t> ids;
@@ -257,14 +403,9 @@
 // POST /invoke: one page call, answered with the reply envelope once the
 // command has answered.
 void answer_call(Host& host, const httplib::Request& req, const std::string& body, httplib::Response& res) {
-    // Only the page this host serves, under the name the call is sent to (or
-    // a client that is no web page at all), may drive the engine: another
-    // site open in a browser may not. Of two Origin headers, either could
-    // name another page.
-    const auto origins = req.get_header_value_count("Origin");
-    if (origins > 1 || (origins == 1 && req.get_header_value("Origin") != page_origin(req))) {
+    if (!from_this_page(req)) {
         host.channels.refuse(listed_channels(body));
-        return refuse(res, 403, "Requests from other origins are refused.");
+        return refuse(res, 403, kOtherOrigin);
     }
     auto call = ledora::shell::parse_page_call(body);
     if (!call) {
@@ -362,10 +503,18 @@
     return length;
 }
 
+// The longest body read for a request: 0 where no route takes one.
+std::uint64_t longest_body(const httplib::Request& req) {
+    if (req.method != "POST") return 0;
+    if (req.path == "/invoke") return kMaxRequestBytes;
+    if (req.path == "/refusals") return kMaxRefusalBytes;
+    return 0;
+}
+
 // Before any route and before any body is read: requests under another Host
 // (or under two, which may each name another), and bodies this host will not
 // read, are refused and their connections end. A body is read only when the
-// head gives its length once, and only a call's, up to the limit: without a
+// head gives its length once, up to the longest its route takes: without a
 // length or in chunks the library would read it as long as it comes, a
 // chunk-size line of any length held whole.
 void refuse_others(httplib::Server& server, Host& host) {
@@ -389,8 +538,7 @@
             refuse_and_hang_up(res, 411, kLengthRequired);
             return Response::Handled;
         }
-        const bool call = req.method == "POST" && req.path == "/invoke";
-        if (length && **length > (call ? kMaxRequestBytes : 0)) {
+        if (length && **length > longest_body(req)) {
             refuse_and_hang_up(res, 413, kTooLarge);
             return Response::Handled;
         }
@@ -431,6 +579,40 @@
     });
     server.Get("/spawned", [&host](const httplib::Request&, httplib::Response& res) {
         set_plain(res, ledora::write_json(Json(host.desktop.processes.spawned())), "application/json");
+    });
+}
+
+// The refusals a body asks for, none of them met yet; the sentence that
+// rejects the body when it is unreadable, names something that cannot be
+// refused (a misspelt name would leave a test with a desktop that works) or
+// gives no sentence for a name.
+ledora::Result<Refusals::Table> read_refusals(std::string_view body) {
+    auto doc = ledora::read_json(body);
+    if (!doc || !doc->is_object()) return ledora::fail(kUnreadableRefusals);
+    Refusals::Table table;
+    for (const auto& [name, value] : doc->items()) {
+        if (std::ranges::find(kRefusable, std::string_view(name)) == kRefusable.end())
+            return ledora::fail("Nothing named " + name + " can be refused.");
+        auto sentence = ledora::json_string(*doc, name);
+        if (!sentence || sentence->empty())
+            return ledora::fail("The refusal of " + name + " must be a sentence.");
+        table.insert_or_assign(name, Refusals::Refusal{.sentence = std::move(*sentence)});
+    }
+    return table;
+}
+
+// What the desktop refuses: read by anyone who may read the records, set
+// whole by the page or a test.
+void serve_refusals(httplib::Server& server, Host& host) {
+    server.Get("/refusals", [&host](const httplib::Request&, httplib::Response& res) {
+        set_plain(res, ledora::write_json(host.desktop.refusals.now()), "application/json");
+    });
+    server.Post("/refusals", [&host](const httplib::Request& req, httplib::Response& res) {
+        if (!from_this_page(req)) return refuse(res, 403, kOtherOrigin);
+        auto table = read_refusals(req.body);
+        if (!table) return refuse(res, 400, table.error());
+        host.desktop.refusals.replace(std::move(*table));
+        set_plain(res, ledora::write_json(host.desktop.refusals.now()), "application/json");
     });
 }
 
@@ -482,6 +664,7 @@
     refuse_others(server, host);
     serve_bridge(server, host, options->frozen_answers);
     serve_records(server, host);
+    serve_refusals(server, host);
     serve_page(server);  // last: it takes every path left
 
     std::cout << "listening on " << host.origin << std::endl;
